Picking an Archive menu entry for the list already on screen does nothing. For the downloading, downloaded, stopped and not-downloaded lists this is awkward: their contents follow the downloads, so the list shown goes out of date and picking it again does not help.

Picking one of these four again should bring it up to date in place, keep the scroll position and add no history entry. Both view captions should then say how many series are new and gone, or that the list is up to date. Whenever a list is shown, the empty-list warning should match its recomputed contents.

archiveMenuSelect resolves the menu caption to a list and leaves early in two cases: there is no list, or the current list isSame as the one picked. The comment on that test says what follows: no load, no history entry, no view reset. For a list that holds still, this is the right answer, because showing it again would only cost the user their place.

It is the wrong answer for the lists computed from the state of the downloads. The downloading, downloaded, stopped and not-downloaded lists are made on their first pick and kept in a member, so a second pick resolves to the very same object. isSame is then true, and the handler returns before anything asks the list to recompute itself. The one gesture a user would naturally try has no effect.

Take a downloading list that shows series A, B and C at scroll position 400. A finishes, D starts, and the user picks the entry again. Under the present lines, crntArchive_->isSame(*list) is true, the busy pointer is cleared and the handler returns, so A stays on screen and D does not appear. Under the new lines the list is rebuilt to B, C and D, it is shown again at 400, and its caption ends in "(1 new, 1 gone)".

The new behaviour has to be limited to the right lists. I test for loadingArtList and statBaseArtList by dynamic type, and the second of these covers the downloaded, stopped and not-downloaded lists. The alternative is to switch on the menu entry, but archiveMenuSelect receives only the list and the splash text, not the ArchiveEntry. The type says directly what matters: these lists are never stored or fetched, and their rebuild recomputes them from the strips or from the months loaded in this run.

The other lists keep the quick return. A month or the best-of page gets its contents from the site, so refreshing one would mean a fetch, with a possible wait and a possible failure. That is a different promise from recomputing something the program already knows, and I do not want a repeated menu pick to start network traffic for the page itself.

For the refresh I go straight to setCrntArchive with the current list and the present scroll position. It already resets the views, rebuilds the list, fills the grid and applies the scroll position last. Going through the loader would add nothing for lists without a file or a page. Staying clear of it also keeps the refresh out of the history, which is right because the user has not gone anywhere. I hold the current list in a local ArtListPtr, so it stays alive and unambiguous while setCrntArchive assigns the member.

The order of steps inside setCrntArchive does not suit a refresh as it stands. The emptiness check comes before list->rebuild(), and its own comment admits that the warning reflects the contents at that point. Suppose the stopped list holds one series, which has since been completed. The check sees one record and sets no warning, and then the rebuild empties the list, so the user gets an empty grid with no explanation. The opposite case is just as bad: an empty list that gains a series keeps a warning that is no longer true.

I therefore move the rebuild ahead of the check. I could instead call rebuild in archiveMenuSelect before handing the list over, but then every refresh would rebuild twice, and other callers of setCrntArchive would still get the stale warning. With the move there is still one rebuild per call. The base class's rebuild does nothing, so months, favorites and the best-of page should see no difference.

The move does mean that the rebuild now runs before crntArchive_ is assigned and before the history menu is refreshed. The rebuild of these lists depends on the strips and on the registry, not on which list the window considers current, so I expect no effect from that. On a refresh the question does not arise, because the list is already the current one.

A refresh that changes nothing would look exactly like the present dead menu entry, so the user needs some feedback. The caption is the natural place, because it is already written to ImageViewLabel and to listView. After setCrntArchive has written the plain caption, the refresh replaces it with the same caption plus a note in brackets: "2 new", "1 gone", both joined by a comma, or "up to date". The next setCrntArchive writes the plain caption again, so the note does not outlive the view it describes. A splash message would be a poorer choice, since users can turn the splash off and something would have to hide it again.

To count the changes I compare series names taken before and after the rebuild. Comparing record pointers would be unsafe, because the status lists copy records into themselves when they merge, so the same series may come back as a different object. The name is the identity of a series. I collect the names in a std::set, so a series that occurs twice in the downloading list counts once. The sets also keep the comparison cheap for the not-downloaded list, which is probably the longest of the four.

The counts describe the difference between the list's contents just before the pick and just after it. If some other part of the window rebuilds the current list in between, the note would leave out what that rebuild already took in. Whether that happens still has to be checked, but the wording holds either way, since "up to date" claims only that the list is now current.

The scroll position is kept as a pixel offset, so when a series above the visible tiles leaves, the tiles move up by its space. If the list becomes too short for the old offset, the view has to limit the value itself; a scroll bar normally does, but it is worth confirming. The selection is cleared as after an ordinary pick, because tile positions may now stand for other series, and the image page is brought to the front so that the refreshed list is visible. The busy pointer is cleared on the new way out as well.

A test should show the downloading list, change the strips, pick the entry again, and check the records, the unchanged scroll position, the unchanged history and both captions. Another pick without any change should end in "(up to date)". A stopped list whose last series is completed should show "You don't stop any download" after the second pick. Finally, picking the shown month again should still leave the views, their captions and the history untouched.

@@ -1,4 +1,4 @@
-// Choosing, loading and showing the current list; the history's commands.
+// Choosing, loading, showing and refreshing the current list; the history's commands.
 
 #include "app/appcontext.h"
 #include "app/archivechoice.h"
@@ -17,9 +17,63 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace zob {
+
+namespace {
+
+// True for the lists computed from the state of the downloads: downloading, downloaded, stopped
+// and not downloaded. They go out of date while they are shown, and rebuild() brings them up to
+// date without asking the site for a page.
+bool followsDownloads(const ArtList& list) {
+    return dynamic_cast<const loadingArtList*>(&list) != nullptr ||
+           dynamic_cast<const statBaseArtList*>(&list) != nullptr;
+}
+
+// The names of the list's series, each once. Names are compared rather than records, because a
+// rebuild may put another record of the same series into the list.
+std::set<std::string> seriesNames(const ArtList& list) {
+    std::set<std::string> names;
+    for (const SeriesPtr& record : list.records()) {
+        names.insert(record->name);
+    }
+    return names;
+}
+
+// How many of `names` are not in `others`.
+std::size_t countMissing(const std::set<std::string>& names, const std::set<std::string>& others) {
+    const auto missing = std::count_if(names.begin(), names.end(), [&others](const auto& name) {
+        return !others.contains(name);
+    });
+    return static_cast<std::size_t>(missing);
+}
+
+// The list's caption with what a refresh changed: "CAPTION (2 new, 1 gone)", with a part that is 0
+// left out, or "CAPTION (up to date)". `before` holds the names from before the refresh.
+QString refreshedCaption(const ArtList& list, const std::set<std::string>& before) {
+    const std::set<std::string> now = seriesNames(list);
+    const std::size_t added = countMissing(now, before);
+    const std::size_t gone = countMissing(before, now);
+    QStringList notes;
+    if (added > 0) {
+        notes.append(QString("%1 new").arg(added));
+    }
+    if (gone > 0) {
+        notes.append(QString("%1 gone").arg(gone));
+    }
+    if (notes.isEmpty()) {
+        notes.append(QString("up to date"));
+    }
+    return QString("%1 (%2)").arg(toDisplay(list.caption()), notes.join(", "));
+}
+
+} // namespace
 
 // Resolves an Archive menu caption to the list to show, or returns null when chooseArchiveEntry
 // yields no choice. `kind` is written only when there is a choice; archiveMenuSelect uses it for
@@ -39,7 +93,8 @@
         return registry.badList;
     case ArchiveEntry::downloading:
         // The downloading, downloaded, stopped, not-downloaded and best-of lists are each made on
-        // their first pick and kept in a member, so later picks return the same object.
+        // their first pick and kept in a member, so later picks return the same object. When one of
+        // the first four is picked while it is shown, archiveMenuSelect refreshes it in place.
         if (!loadingList_) {
             loadingList_ = std::make_shared<loadingArtList>(registry, &strips_->seriesOfStrips());
         }
@@ -78,15 +133,34 @@
 }
 
 // Handles a pick from the Archive menu. The busy pointer is set first and is cleared on every path
-// out, including the early return.
+// out, including the early returns. A pick of the list already shown refreshes it when its contents
+// follow the downloads.
 void TZoBrowserMain::archiveMenuSelect(QAction& entry) {
     setBusyCursor(true);
     std::string kind;
     const ArtListPtr list = listForArchiveEntry(entry.text(), kind);
-    // A pick that resolves to nothing, or to a list isSame as the one shown, changes nothing: no
-    // load, no history entry, no view reset.
-    if (!list || (crntArchive_ && crntArchive_->isSame(*list))) {
+    const bool alreadyShown = list && crntArchive_ && crntArchive_->isSame(*list);
+    // A pick that resolves to nothing, or to a list isSame as the one shown that does not follow
+    // the downloads, changes nothing: no load, no history entry, no view reset.
+    if (!list || (alreadyShown && !followsDownloads(*list))) {
         setBusyCursor(false);
+        return;
+    }
+    // A refresh needs no loader and no splash: setCrntArchive rebuilds the list. The user stays at
+    // the same place, so the scroll position is kept and the history gets no entry.
+    if (alreadyShown) {
+        const ArtListPtr shown = crntArchive_;
+        const std::set<std::string> before = seriesNames(*shown);
+        setCrntArchive(shown, imageView->scrollPosition());
+        // Replaces the plain caption that setCrntArchive has just set; the next list shown sets
+        // its own again.
+        const QString caption = refreshedCaption(*shown, before);
+        imageView->ImageViewLabel->setText(caption);
+        listView->setCaption(caption);
+        setBusyCursor(false);
+        showImagePage();
+        // The tiles may stand for other series now.
+        clearSelection();
         return;
     }
     // The splash shows only with a non-empty kind, online and with the splash allowed; a kind "k"
@@ -128,9 +202,10 @@
     close();
 }
 
-// A null list is ignored. Otherwise the views are reset, the list becomes current, and its caption
-// goes to both views. The history menu is refreshed, the list is rebuilt, and logo downloads start
-// before the grid is filled; the scroll position is applied last.
+// A null list is ignored. Otherwise the views are reset, the list is rebuilt and becomes current,
+// and its caption goes to both views. The history menu is refreshed, and logo downloads start
+// before the grid is filled; the scroll position is applied last. The list may be the current one
+// already: this is how archiveMenuSelect refreshes it.
 void TZoBrowserMain::setCrntArchive(const ArtListPtr& list, std::int32_t scroll) {
     if (!list) {
         return;
@@ -140,8 +215,9 @@
     strips_->hideLoadStats();
     imageView->hideLogoSelection();
     imageView->setWarning({});
-    // The emptiness check runs before rebuild() below, so the warning reflects the list's contents
-    // at this point.
+    // Rebuilt before the emptiness check, so the warning reflects the contents the views are about
+    // to show: a list that has just run empty gets it, one that has just gained a series does not.
+    list->rebuild();
     if (list->empty()) {
         showEmptyArchiveWarning(*list);
     }
@@ -153,7 +229,6 @@
     if (browseHistory_) {
         browseHistory_->refreshHistoryMenu();
     }
-    list->rebuild();
     startLogoDownload(*list, messenger(), context_.offlineMode, context_.downloadEnv());
     listView->fillArchiveGrid();
     // The registry size is read after startLogoDownload, so any manager it registered is counted.
